The two table-driven checks of the output panel's lists repeat the control lookup and the control id on each assertion, which buries what is compared and makes it easy to leave the id off a new check. State both once per row, with failures still naming the list.

Both loops walk a table of lists, and each assertion in them ends with `<< static_cast<int>(e.id)` or `<< static_cast<int>(p.id)`. The suffix is there because a failure inside a loop does not otherwise say which row it belongs to. It works, but it has to be written on each check: four times in the first loop and twice in the second. A check added later without it would fail without naming its list. Both loops also call `window.control<QComboBox>(...)` twice for the same control, so the lookup takes up more of the line than the property under test.

I use `SCOPED_TRACE` at the top of each loop body, because it is GoogleTest's own tool for labelling whatever fails within a scope. It also covers the `ASSERT_EQ` on the entry count, since the trace is still active when that assertion returns from the test. A helper that takes the id and the expected values would remove the repetition too, but failures would then point at lines inside the helper unless it had a trace of its own. Next to the trace I bind the combo box to a `list` reference, so the assertions read as `list.currentIndex()` and `list.currentText()`.

Take the `SampleRateList` row, whose control id is 1067 and whose expected count is 5. If the list held 4 entries, the present assertion would report the two sizes followed by 1067. With the trace, the same two sizes are reported and 1067 appears in the trace section of the failure. Likewise, if `AudioQualityList` came back at index 6 instead of 7, both the index check and the text check would still carry its id, 1070.

The tables, the expected values and the choice of `ASSERT` or `EXPECT` stay as they are, so what passes today still passes. The count check has to remain an `ASSERT_EQ`, because `front()` and `back()` need a non-empty list. The comment above it keeps that reason but loses its remark about streaming the id, which would no longer be true. These are the tests themselves, so no further test is needed.

@@ -57,13 +57,15 @@
         {MainControl::SampleRateList, 5, "Same as source", "32000 Hz"},
     };
     for (const Expected& e : lists) {
-        const QStringList entries = Entries(*window.control<QComboBox>(e.id));
-        // ASSERT rather than EXPECT, because front() and back() below need a non-empty list; the
-        // id is streamed as an int to name the failing list.
-        ASSERT_EQ(entries.size(), e.count) << static_cast<int>(e.id);
-        EXPECT_EQ(entries.front(), e.first) << static_cast<int>(e.id);
-        EXPECT_EQ(entries.back(), e.last) << static_cast<int>(e.id);
-        EXPECT_EQ(window.control<QComboBox>(e.id)->currentIndex(), 0) << static_cast<int>(e.id);
+        // Labels every failure in this iteration with the list's control id.
+        SCOPED_TRACE(static_cast<int>(e.id));
+        const auto& list = *window.control<QComboBox>(e.id);
+        const QStringList entries = Entries(list);
+        // ASSERT rather than EXPECT, because front() and back() below need a non-empty list.
+        ASSERT_EQ(entries.size(), e.count);
+        EXPECT_EQ(entries.front(), e.first);
+        EXPECT_EQ(entries.back(), e.last);
+        EXPECT_EQ(list.currentIndex(), 0);
     }
     // The full order matters: after "Same as source" the rates are not sorted (44100, 48000,
     // 22050, 32000), and the index-based tests below depend on these positions.
@@ -198,9 +200,11 @@
         {MainControl::AudioQualityList, 7, "320 kbps"},
     };
     for (const Position& p : positions) {
+        SCOPED_TRACE(static_cast<int>(p.id));
+        const auto& list = *window.control<QComboBox>(p.id);
         // Checking both index and text catches a list that is shifted by one.
-        EXPECT_EQ(window.control<QComboBox>(p.id)->currentIndex(), p.index) << static_cast<int>(p.id);
-        EXPECT_EQ(window.control<QComboBox>(p.id)->currentText(), p.text) << static_cast<int>(p.id);
+        EXPECT_EQ(list.currentIndex(), p.index);
+        EXPECT_EQ(list.currentText(), p.text);
     }
     EXPECT_EQ(window.Panel().OutputFolderText(), "/data/out");
 }
